Let the subtitle track carry texts of several rows. Today a line break inside a title, state text or free text goes into the track as it is, so the event breaks off after its first row and the other rows become stray lines that belong to no event. Such a text should stay one event and show its rows below each other. Line breaks after the last row should be dropped, and a free text of nothing but line breaks should count as no text. When a track is ended at its video's length, stray rows should go with their removed event.

An event in this track is a single line of the file, and the text is its last field. WriteTitles appends `text` directly after the fixed fields, and WriteEvent puts it in as `%4` just before the closing `\n`. Neither looks at what the text contains. If the text holds a line feed, the `Dialogue:` line ends there, and the rest of the text lands on a line with no fields in front of it.

Take WriteVideoText with "Joint offset", a line feed and "left wall", from second 5 to second 9. At present the event line ends in `0000,0000,0500,,Joint offset`, and `left wall` follows as a line of its own, which a player most likely ignores. The operator's second row is then lost from the picture. The format has its own break for this, the two characters `\N`, and the titles and free texts passed to this class can already contain it. With the new lines the same call gives one event that ends in `Joint offset\Nleft wall`.

I convert inside this class and not in the callers. The one-line rule belongs to the file format, and titles, state texts and free texts all need the same treatment. The dialog hands its subtitle text to SetVideoText together with the current second, and it should not have to know how the format spells a break. A small helper, EventText, does the conversion, and WriteTitles and WriteEvent both call it. A text that already uses `\N` and has no raw break comes out unchanged.

Converting later, in WriteText, is not an option. By then the line feed that ends the event is part of the same string, and it cannot be told apart from one inside the text. The conversion has to happen while the text is still separate from its line ending.

As for what counts as a break, a lone LF is the obvious case, but pasted text can hold CR LF or a lone CR, and Qt's text classes can use U+2028 and U+2029 as separators. The pattern tries CR LF first, so that pair gives one `\N` and not two. Empty rows between other rows stay, because the operator may want the gap. Empty rows at the end are dropped, since free text is placed by its margin from the bottom and a trailing break would only lift it. I leave braces alone, because a caller may be using them for override codes.

SetVideoText needs more than the conversion on writing. It compares the new text with `m_strVideoText` and starts a new event when they differ. Suppose "crack" is set at second 5 and "crack" plus a line feed at second 8. The present code writes an event from 5 to 7 and starts another at 8, although the visible text is the same. If I convert before comparing, the second call returns early and the text simply runs on from second 5.

The same step covers a free text that consists of line breaks alone. EventText turns it into an empty string, so the existing `isEmpty()` check writes no event for it later. The stored text passes through EventText again when WriteVideoText writes it. That is harmless, because a converted text has no raw breaks left and the second pass returns it as it is.

EndAt is the other place that works line by line. For a track that already contains split texts, it drops an event that starts at or after `lengthMs` and ends after it, but the event's further rows do not match `kEventTimes` and are kept. If the example event above is ended at 4000 ms, its `Dialogue:` line goes and `left wall` stays behind with nothing to belong to. A `dropped` flag now carries the decision over to the rows that follow, so `left wall` goes as well.

That flag must not take too much. The next event decides afresh for itself. A line that starts with `[Script Info]` clears it, because OpenFile appends to an existing file, and a second header can therefore follow a dropped event. The empty string that `split` leaves after the last line feed also clears it, so the file keeps its final line ending. Rows of events that stay or are shortened are still copied as they are. I do not join them into their event, since EndAt is there to shorten a track and not to rewrite its texts.

Tests should pin down that a title, a state text and a free text with LF, and one with CR LF, each give exactly one `Dialogue:` line containing `\N`. They should also check that a trailing break in SetVideoText starts no new event, and that a text of breaks alone writes none. For EndAt, a track with a raw break in a late event should lose both lines, while a header that follows the dropped event stays complete.

@@ -58,6 +58,30 @@
         .arg(centiseconds / 100 % 60, 2, 10, QLatin1Char('0'))
         .arg(centiseconds % 100, 2, 10, QLatin1Char('0'));
 }
+
+// A line break as a text may hold it: typed, pasted, or one of Qt's own line
+// and paragraph separators (U+2028, U+2029).
+const QRegularExpression kTextBreak(QStringLiteral("\\r\\n|[\\r\\n\\x{2028}\\x{2029}]"));
+
+// `text` as the last field of an event. An event is one line of the file, so
+// a line break within the text becomes "\N", the break players show. Breaks
+// after the last row go: they would only lift the text off its margin.
+QString EventText(const QString& text)
+{
+    QStringList rows = text.split(kTextBreak);
+    while (!rows.isEmpty() && rows.last().isEmpty())
+        rows.removeLast();
+    return rows.join(QStringLiteral("\\N"));
+}
+
+// Whether `line`, which follows an event and is none itself, is a further row
+// of that event's text: not the header of an appended track, nor the empty
+// rest after the file's last LF (an empty row still has its CR).
+bool IsTextRow(const QString& line)
+{
+    return !line.isEmpty() && !line.startsWith(QLatin1String("Dialogue:")) &&
+           !line.startsWith(QLatin1String("[Script Info]"));
+}
 } // namespace
 
 bool CFileSSA::OpenFile(const QString& path)
@@ -80,8 +104,8 @@
 
 bool CFileSSA::WriteTitles(const QString& text)
 {
-    return WriteText(QStringLiteral("Dialogue: Marked=0,0:00:00.00,99:00:00.00,Default,,00,0000,0900,,") + text +
-                     QLatin1Char('\n'));
+    return WriteText(QStringLiteral("Dialogue: Marked=0,0:00:00.00,99:00:00.00,Default,,00,0000,0900,,") +
+                     EventText(text) + QLatin1Char('\n'));
 }
 
 bool CFileSSA::WriteStateText(const QString& text, int start, int end)
@@ -96,11 +120,14 @@
 
 void CFileSSA::SetVideoText(const QString& text, int second)
 {
-    if (text == m_strVideoText)
+    // Compared as it is written: a break after the last row changes nothing
+    // in the picture and starts no new event.
+    const QString shown = EventText(text);
+    if (shown == m_strVideoText)
         return;
     if (!m_strVideoText.isEmpty())
         WriteVideoText(m_strVideoText, m_nVideoTextStart, second - 1);
-    m_strVideoText = text;
+    m_strVideoText = shown;
     m_nVideoTextStart = second;
 }
 
@@ -118,7 +145,7 @@
 bool CFileSSA::WriteEvent(const QString& margins, const QString& text, int start, int end)
 {
     return WriteText(QStringLiteral("Dialogue: Marked=0,%1.00,%2.00,Default,,%3,,%4\n")
-                         .arg(TrackTime(start), TrackTime(end), margins, text));
+                         .arg(TrackTime(start), TrackTime(end), margins, EventText(text)));
 }
 
 bool CFileSSA::WriteText(const QString& text)
@@ -165,11 +192,20 @@
     const QStringList lines = QString::fromUtf8(track.readAll()).split(QLatin1Char('\n'));
     track.close();
     QStringList ended;
+    // A track may hold texts with raw line breaks, their further rows as
+    // lines of their own: those go with their event.
+    bool dropped = false;
     for (const QString& line : lines) {
         const QRegularExpressionMatch times = kEventTimes.match(line);
+        if (times.hasMatch())
+            dropped = MatchedMs(times, 6) > lengthMs && MatchedMs(times, 2) >= lengthMs;
+        else if (!IsTextRow(line))
+            dropped = false;
+        if (dropped)
+            continue;
         if (!times.hasMatch() || MatchedMs(times, 6) <= lengthMs)
             ended.append(line);
-        else if (MatchedMs(times, 2) < lengthMs)
+        else
             ended.append(line.left(times.capturedEnd(5)) + QLatin1Char(',') + EventTime(lengthMs) +
                          line.mid(times.capturedEnd(9)));
     }
